When the reader display test gives up waiting for the first import, or for the launcher's titled window, it fails without leaving a picture of the screen. The closing reader then takes the evidence with it. A failure after the launcher is started should leave a screenshot of that moment in the test's folder, named for the start or language, and the output should say where it is. Passing runs should leave no such picture.

Both test functions create a local `QProcess reader`, start the launcher and then wait inside `QVERIFY`. At the first start the wait is for `importedBooks() == 1`. In the language test it is for `mainWindow` to return a window with the expected title. Each has 60000 ms, and when that runs out `QVERIFY` records the failure and returns from the function at once. Nothing between the start and these waits grabs the screen, so the log names a false condition but does not show whether the display was empty, covered by a dialog or showing a window with another title.

The obvious place for a failure picture is a `cleanup()` slot that asks `QTest::currentTestFailed()`. That is too late here: `reader` is local, and the `QProcess` destructor kills a process that is still running before Qt Test calls `cleanup()`. The picture would probably show the bare screen. Saving a picture before each `QVERIFY` would work, but it would have to be repeated at each check and would also write files on passing runs. A small scope object, `FailureShot`, fits better. Locals are destroyed in reverse order, so when it is declared after `reader` its destructor runs first, while the launcher has not yet been killed by the test.

The destructor returns immediately unless `QTest::currentTestFailed()` is true, so a passing run gets no additional file. I declare the object right after `reader.start`, which means that it also covers a failed `waitForStarted()`. In that case the picture shows only what else is on the display, which is harmless. `grabScreen()` returns a null image without a display, and saving a null image fails. The destructor therefore checks the result of `save` and prints either the path or a warning that there is no picture. It contains no test check of its own, so it cannot change a verdict.

Take `start` equal to 1 with an import that never finishes. Today the wait expires, the function returns and no picture of that state exists. With the object in place, the same return writes `failed-start-1.png` in the folder that `testHome()` gives, and prints its path. For `language` equal to `fa` with no window of the expected title, today's result is again only the failed condition, whereas the new result includes `failed-fa.png`. The `failed-` prefix separates these files from pictures of normal progress, and the start number or language keeps the cases from overwriting each other.

The existing waits, limits and comparisons keep their meaning, since the object only observes the outcome. No separate test case seems worthwhile, because it would need a deliberately failing run. A manual check is enough: make the expected title wrong for one language, then confirm that the picture still shows the launcher's window and that the printed path is right.

@@ -135,6 +135,30 @@
         ms);
 }
 
+// Keeps a picture of the screen if the test has failed when this object goes
+// out of scope. Declare it after the reader's process: it is then destroyed
+// first, before the process is killed and its window is gone.
+class FailureShot
+{
+public:
+    explicit FailureShot(const QString& name) : m_name(name) {}
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = Vesk::Testing::testHome() + QStringLiteral("/failed-%1.png").arg(m_name);
+        if (Vesk::Testing::grabScreen().save(path))
+            qInfo("The screen at the failure: %s", qPrintable(path));
+        else
+            qWarning("No picture of the screen at the failure could be saved");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShot)
+
+    const QString m_name;
+};
+
 } // namespace
 
 class ReaderDisplayTest : public QObject
@@ -163,6 +187,7 @@
             QProcess reader;
             reader.setProcessChannelMode(QProcess::ForwardedChannels);
             reader.start(launcher, QStringList());
+            const FailureShot failureShot(QStringLiteral("start-%1").arg(start));
             QVERIFY(reader.waitForStarted());
             if (start == 1)
                 QVERIFY(waitUntil([] { return importedBooks() == 1; }, 60000));
@@ -201,6 +226,7 @@
             QProcess reader;
             reader.setProcessChannelMode(QProcess::ForwardedChannels);
             reader.start(launcher, arguments);
+            const FailureShot failureShot(language);
             QVERIFY(reader.waitForStarted());
             unsigned long window = 0;
             QVERIFY(waitUntil([&] { return (window = mainWindow(reader.processId(), title)) != 0; }, 60000));
